When a hand slot is empty, CardAtX still lets that slot claim its old strip. The card it used to overlap is therefore uncovered, yet it cannot be hit there and the lookup returns 0. A card should be hit wherever it shows, including the part that an empty slot leaves open. Results for a full hand laid out left to right must not change.

CardAtX gives each slot the range from pos[s] to one pixel before pos[s + 1], whatever slot s + 1 holds. The check against Cards::Empty only stops an empty slot from being returned. It does not give the strip of that slot to the card beneath. After the loop, slot n is tested over the whole Core.CardWidth, but only if it is filled. The main window uses this function to turn a mouse x into a slot of player 2, so a click on a visible part of a card can count as a miss. This probably matters between a card leaving the hand and the next arrangement, though when exactly the hand is rearranged still has to be checked.

Take positions 0, 42, 84 and 126 with a card width of 71, and let slot 4 be empty. At x = 130 the present loop finds nothing, because slot 3 ends at 125, and the test for slot n fails on the empty slot, so the result is 0. Card 3 reaches to 154 and nothing covers it, so the answer should be 3. An empty slot in the middle fails the same way: with only slot 2 empty, x = 50 gives 0 today, although card 1 reaches to 70.

I search from slot n down to slot 1, skip empty slots and return the first card whose range contains x. Higher slots lie on top, so the first match is the card that shows at x. The alternative is to keep the forward loop and look ahead for the next filled slot, but that needs a separate limit for the card width and still a special case for the last card. The downward search handles one hole, several adjacent holes and an empty last slot by the same rule.

The right end of a range needs care. Cards that lie side by side can have a small gap between them, and today the gap belongs to the card on its left. With positions 65 and 139 and width 71, card 1 ends at 135, yet x = 137 returns 1. If I used the card width alone, that result would become 0. The new helper LastHitX therefore takes the larger of the card's own right end and the pixel before the next position. For the last slot the next position is 0, so the card width normally decides. The sums stay in int64_t, as they are now.

With positions in ascending order and every slot filled, both versions agree. If positions ever run backwards, a lower card also becomes hittable where it sticks out to the right, which fits the same rule. Tests should pin x = 130 giving 3 with slot 4 empty, x = 50 giving 1 with slot 2 empty, and x = 80 still giving 0 in that second case, because card 1 has ended and card 3 starts at 84. They should also keep the gap result and the miss at 197 for the full hand.

@@ -11,6 +11,19 @@
 
 #include "engine/GameState.h"
 #include "platform/Checked.h"
+
+namespace {
+
+// The last x at which the card in slot s of player p can be hit, cards above it left aside.
+// The gap between two cards that lie side by side belongs to the left one: with positions 65 and
+// 139 and width 71 the card ends at 135, but its range goes on to 138. After the last card the
+// next position is 0, so the card's own width decides.
+int64_t LastHitX(int p, int s) {
+    const auto& pos = Game.HandSlotX[p];
+    return std::max<int64_t>(int64_t(pos[s]) + Core.CardWidth, pos[s + 1]) - 1;
+}
+
+} // namespace
 
 void SortHand(int p) {
     auto& cards = Game.Hands[p];
@@ -90,13 +103,12 @@
     if (n <= 0) return 0;
     const auto& pos = Game.HandSlotX[p];
     const auto& cards = Game.Hands[p];
-    int result = 0;
-    for (int s = 1; s <= n; ++s) {
-        // For the last card the next position is 0, so this range is empty and the test after the
-        // loop handles it.
-        if (pos[s] <= x && x <= int64_t(pos[s + 1]) - 1 && cards[s] != Cards::Empty) result = s;
+    // From the top card down, the first filled slot whose range holds x is the card seen there.
+    // An empty slot is passed over, which leaves its strip to the card it used to overlap: with
+    // positions 0, 42, 84 and 126, width 71 and slot 4 empty, slot 3 is hit up to 154.
+    for (int s = n; s >= 1; --s) {
+        if (cards[s] == Cards::Empty) continue;
+        if (pos[s] <= x && x <= LastHitX(p, s)) return s;
     }
-    if (pos[n] <= x && x <= int64_t(pos[n]) + Core.CardWidth - 1 && cards[n] != Cards::Empty)
-        return n;
-    return result;
+    return 0;
 }
